A console message that exceeds the console text limit is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the host receives only its first bytes, so the text ends in a broken character that a UTF-8 reader shows as garbage or rejects. When console text is shortened, a UTF-8 character that would be split at the limit should be left out whole. Text that fits within the limit, and long text with no such character at the limit, must reach the host exactly as it does today, and the maximum message size must not grow.

EncodeConsoleText shortens its text in two steps. It first drops everything from the first NUL onwards, then takes text.substr(0, kMaxConsoleText) and appends a closing NUL. The second step counts bytes and pays no attention to what those bytes are. That is harmless for ASCII, where each byte is one character, but not for UTF-8, where a character takes up to four bytes.

The limit kMaxConsoleText is 1000. Take a text of 999 letters "a" followed by "é" and some more words. In UTF-8, "é" is the two bytes C3 A9, here at offsets 999 and 1000. The present cut keeps offsets 0 to 999, so the message carries the 999 letters, then a lone C3, then the NUL. The host gets a lead byte whose continuation byte never arrives.

The same happens with longer sequences. With 998 letters followed by "€", which is E2 82 AC, the present cut keeps E2 82 and loses AC. Whatever reads the text as UTF-8 then has to replace or reject the tail. The engine's replies reach this encoder through Outbox::Reply, so a long reply that contains a name or a word with accents can probably hit this.

The cut has to stay in this function, because the limit is applied here and callers simply pass their text. Asking each caller to shorten its own text would duplicate the limit in several places. Splitting long text over several messages would keep more of it, but the function returns a single Bytes value, and the host would see a different sequence of messages. That is a larger change than the problem needs.

So I keep the byte limit as the upper bound and only move the cut back when it would split a character. A new helper, CutToLimit, returns the text untouched if it fits. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit falls between two characters and the cut stays where it is.

If that byte is a continuation byte, the helper steps back to find the byte that starts the sequence. It goes back at most three bytes, because the longest UTF-8 sequence is four bytes and one of them already lies beyond the limit. Then SequenceLength reads the announced length from the lead byte. If the character really extends past the limit, the cut moves to its first byte.

A simpler rule would be to drop trailing continuation bytes and the lead byte before them whenever text is cut. That rule is wrong at one common point: a character that ends exactly at the limit would be dropped although it fits. With 998 letters followed by "é", the character occupies offsets 998 and 999 and must stay. The new code keeps it, because the byte at offset 1000 starts something else.

I also want to be careful with text that is not UTF-8. These lines do not enforce an encoding, and some text may use a single-byte code page. For that reason CutToLimit moves the cut only when IsWholeCharacter confirms that every continuation byte the lead announces is present in the input. A byte E9 at offset 999 followed by a blank is not such a character, so it is still sent as before.

This check cannot be perfect. Two single-byte characters that happen to look like C3 A9 across the limit are treated as one UTF-8 character, and the first of them is left out. The cost is one character at the end of a text that is being shortened anyway, which I accept. SequenceLength also does not check the narrower second-byte ranges that UTF-8 sets for a few lead bytes, since that only matters for malformed input.

Under the new lines, the first example gives the 999 letters and the NUL after the code byte, so the message is 1001 bytes instead of 1002. The "€" example gives 998 letters and a message of 1000 bytes. Because the cut only ever moves backwards, and by at most three bytes, the bound of 1002 bytes in the existing comment still holds.

The order of the two steps matters. The NUL cut stays first, so the helper sees only the text that is meant to be sent. If a NUL itself interrupts a sequence, IsWholeCharacter finds too few bytes and the result is the same as now. I do not try to repair such input, because it was already broken before the limit came into play.

Bounds are easy to get wrong here, so I checked them. CutToLimit reads the byte at the limit only after the size test has shown that the text is longer than that. The backward loop also stops at offset 0, which keeps the helper correct for a small limit even though the real one is 1000. IsWholeCharacter compares the remaining size with the announced length before it looks at the continuation bytes. It needs std::all_of, hence the algorithm header.

A test should pin down two-, three- and four-byte characters that straddle the limit at each possible offset, and check that the payload ends just before the character. It should also cover a character that ends exactly at the limit, a text of exactly 1000 bytes, and a long ASCII text that still yields 1000 bytes. Finally, it should include a stray continuation byte at offset 1000 after plain letters, and a lone E9 before a blank, both of which must still be cut at 1000 bytes.

@@ -2,10 +2,12 @@
  * Turns session and level events into shell messages for the host, and decodes the host's command
  * blocks. Each encoder starts from the code byte and appends decimal text. Player and ban lists
  * end with a "-1" marker. DecodeHostMessage switches on the first byte and passes the rest on as
- * payload.
+ * payload. Console text over its limit is shortened without splitting a UTF-8 character, so the
+ * host does not get the first bytes of a character whose rest was cut off.
  */
 #include "kormsim/ShellCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kormsim {
@@ -20,10 +22,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included. ASCII and bytes that cannot
+// start a sequence count as 1.
+std::size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the text holds all continuation bytes of the character of `length` bytes at `start`.
+bool IsWholeCharacter(std::string_view text, std::size_t start, std::size_t length) {
+  if (text.size() - start < length) return false;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+}
+
+// The first `limit` bytes of the text, or up to three fewer when the limit would split a UTF-8
+// character. Example: "ab\xC3\xA9" with limit 3 gives "ab", with limit 4 the whole text.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte beyond the limit to the start of the character it belongs to.
+  // If that byte starts a character itself, the limit is already a good place to cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Only a complete character that crosses the limit moves the cut. Stray bytes, as in text of
+  // another encoding, are cut at the limit.
+  const std::size_t length = SequenceLength(text[start]);
+  if (start + length > limit && IsWholeCharacter(text, start, length)) return text.substr(0, start);
+  return text.substr(0, limit);
 }
 
 // The level index of a SelectLevel block: "\n<digits>\n" then padding.
@@ -88,11 +130,12 @@
 
 Bytes EncodeConsoleText(std::string_view text) {
   Bytes out = WithCode(ShellCode::kConsoleText);
-  // The text is cut first at a NUL and then at kMaxConsoleText. With the code byte and the final
-  // NUL, the message is at most 1002 bytes.
+  // The text is cut first at a NUL and then at kMaxConsoleText, or just before a UTF-8 character
+  // that crosses that limit. With the code byte and the final NUL, the message is at most 1002
+  // bytes. Example: 999 letters and then a two-byte character give the 999 letters only.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  AppendText(out, text.substr(0, kMaxConsoleText));
+  AppendText(out, CutToLimit(text, kMaxConsoleText));
   out.push_back('\0');
   return out;
 }
